The summary scan is meant to do its file-system work in the blocking task, but part of it still happens afterwards on the calling thread. A file selected by itself has its size read there, one status call per file, so a slow disk holds up the caller. An exception in that part also escapes instead of becoming the scan's usual task error. All disk reads of the scan should happen inside the blocking task, and the full selection should not stay in memory while the mail sources are asked. Figures, warnings and their order must stay the same.

run_summary_scan has two halves by nature. One half needs only the disk: it loads the project, routes the selection, compares it with the last export and works out the file figures. The other half asks mail sources for message counts. The present code draws the line between them in slightly the wrong place, because the blocking task stops after compute_export_freshness and hands the whole SelectionRoute back to the calling thread.

The calling thread then calls move_over_size_files. For a path that the folder walk recorded in local_statuses, that function takes the size from there. For any other path it calls utils::read_file_status, which is a real status call on the disk. Files selected by themselves have no recorded status, so each of them costs one such call outside the task. The comment above the task says that everything touching the disk runs together in there, and the header of run_summary_scan promises the same, so the code falls short of both.

Take a project with 100 local files, all ticked one by one, of which 3 are over the limit, and 20 unsupported records. Today the task returns, and then the calling thread makes 100 status calls before it can report 97 supported and 23 unsupported files. With the work moved, those 100 calls happen inside the task and the calling thread makes none of them. The reply still says 97 and 23, because the arithmetic is the same.

There is a second consequence. run_blocking_task catches what its work throws and gives back an error of kind thrown, which thrown_as wraps with "Summary scan task failed". Code that runs after the task has no such cover. If building the sample throws with the text "x" today, the exception leaves run_summary_scan. Inside the task the same event becomes the error "Summary scan task failed: x". A caller would notice this difference, and it is the wanted one, since the function already reports failures as a Result.

The third point is lifetime. The present LocalPart holds the route, and the local variable part is const and lives until the function returns. So the set of local files, the status map and the path keys stay in memory during every Gmail count, every Microsoft count and every recheck, although the mail half reads none of them. For a large selection that is a lot of strings kept for the length of a series of network requests.

The smallest repair would be to call move_over_size_files inside the lambda and carry its count and the sample next to the route. That would fix the status calls, but the route would still travel out, and the figures would be put together from two places. I prefer to change what the task hands back: LocalPart becomes a partly filled SummaryScanResult, the two thread lists and the threads to recheck. The calling thread then has no route to read from, so a later change cannot easily bring disk work back to it.

The other obvious option is a second blocking task just for the sizes. That costs another round trip through the pool and leaves the route alive between the two tasks. The sizes belong with the walk that found the files, so one task is the simpler shape.

The body of the task becomes a named function, read_local_part, because a lambda holding all of this would bury the two stages. It uses two helpers: fill_selection_figures sets the reply's fields that follow from the route, and split_email_threads sorts the threads by provider. The lambda keeps its own copy of the project id, as it does now.

The order inside read_local_part matters. compute_export_freshness takes the whole route, so it has to run before anything is moved out of it. After that, fill_selection_figures can move the unsupported records and the skipped pack folders into the result, where today both are copied. move_over_size_files reads local_files and local_statuses and edits the sample it is given, so moving the unsupported records out beforehand does not disturb it. The split comes last, because it moves the threads themselves, and email_thread_count has been taken by then.

Then email_message_count. Today it starts from the number of separately selected Gmail messages, and the two provider totals are added to it. That starting value needs no counter, so it belongs in the local half, and the mail half only adds to it. With 2 single messages and one Gmail thread of 5, both versions give 7. With a failing counter, both give 2 and one warning.

The freshness fields split in the same way. computed, has_baseline, modified_files and new_files are known once the comparison is done, so the task sets them. new_emails needs the recheck of each thread and stays at the end. computed is set to true in the task even when there is no baseline, which matches the present rule that every scan reaching that point sets it. A scan whose load fails still returns only the error, so no half-filled reply can reach a caller.

I leave the mail half as it is. The Gmail counts run first, the Microsoft counts start after they have ended, and the rechecks run one after another with an empty uri. Only the places that these loops read from change, from the route or the freshness counts to the members of the new LocalPart. The function that local_ai.cpp calls keeps its signature and its reply type, so nothing changes for its callers there.

Moving the result out of part is safe because the members used afterwards are separate: the two thread lists and threads_to_check are untouched by taking part.result. part must therefore no longer be const, or the move would silently turn into a copy.

A test should pin down the figures first: a project with an oversize file ticked by itself, one found by a folder walk and some unsupported files should give the same counts and the same sorted sample as now. Another should mix single messages with threads of both providers and check the total and the order of the calls. Showing that the calling thread reads no file status would probably need a Context whose run_blocking can be observed. I would still have to check whether the test fixture offers that.

@@ -1,4 +1,4 @@
-// The summary scan.
+// The summary scan: one blocking task for everything on the disk, then the mail counts.
 #include "commands/pack_build/selection/summary_scan.hpp"
 
 #include <fmt/format.h>
@@ -25,11 +25,16 @@
 // Threads that count at the same time; the counts of one provider all start before any is read.
 constexpr unsigned max_parallel_counts = 8;
 
-// What the blocking task hands back. Both members come from one load of the project, so the
-// freshness counts describe this same route.
+// What the blocking task hands back: the reply as far as the disk decides it, and the threads whose
+// messages are still to be counted. All of it comes from one load and one walk of the project, so
+// the freshness counts describe the same selection as the other figures. The route itself is not
+// handed back: it can be large, and the mail counts need nothing else of it.
 struct LocalPart {
-  SelectionRoute route;
-  ExportFreshnessCounts freshness;
+  model::SummaryScanResult result;
+  // Split by provider because the counter is told which one it asks, and the warnings differ.
+  std::vector<RoutedEmailThread> gmail_threads;
+  std::vector<RoutedEmailThread> microsoft_threads;
+  std::vector<ThreadCountCheck> threads_to_check;
 };
 
 // Holds one of three results: a number, an error the counter returned, or no count and the text of
@@ -103,6 +108,7 @@
     if (walked != route.local_statuses.end()) {
       size = walked->second.size;
     } else if (auto status = utils::read_file_status(utils::path_text(path))) {
+      // A read of the disk, so this function is for the blocking task only.
       size = status->size;
     }
     // A file of exactly the limit is still convertible.
@@ -124,49 +130,17 @@
   return count;
 }
 
-}  // namespace
-
-ThreadMessageCounter unavailable_thread_counter() {
-  // Each call gives an error, so a scan using this counter logs a warning per thread, adds no
-  // messages for it and still completes.
-  return [](const RoutedEmailThread&, bool) -> Result<std::uint32_t> {
-    return fail("Failed to fetch thread messages: mail sources are not available yet");
-  };
-}
-
-Result<model::SummaryScanResult> run_summary_scan(Context& ctx, const std::string& project_id,
-                                                  const ThreadMessageCounter& count_messages) {
-  utils::log_output("[varnelith][email] summary scan invoked");
-  // Loading, walking and comparing all touch the disk, so they run together in the blocking task,
-  // which holds its own copy of the id.
-  auto task = run_blocking_task(ctx, [id = project_id]() -> Result<LocalPart> {
-    auto project = store::load_project_metadata(id);
-    if (!project.ok()) return fail("Failed to load project metadata: {}", project.error().text);
-    // The route compares exclusions as text and expects them in this form.
-    const auto excluded = normalized_excluded_paths(project->excluded_paths);
-    LocalPart part;
-    part.route = route_selected_paths(project->selected_paths, excluded, project->convert_markdown_sources);
-    // Works from the route just made, before it is handed back with the counts.
-    part.freshness = compute_export_freshness(*project, part.route);
-    return part;
-  });
-  // A failed load or task ends the scan with an error; the mail counts further down can only cause
-  // warnings.
-  if (!task.ok()) return thrown_as(std::move(task).error(), "Summary scan task failed");
-  const LocalPart part = std::move(*task);
-  const SelectionRoute& route = part.route;
-
-  model::SummaryScanResult result;
-  result.unsupported_sample = route.unsupported;
-  // Changes the sample in place, so the route's own records have to be copied into the result
-  // first.
+// The fields of the reply that follow from the route, with no mail source asked. Takes the
+// unsupported records and the skipped folders out of the route.
+void fill_selection_figures(SelectionRoute& route, model::SummaryScanResult& result) {
+  result.unsupported_sample = std::move(route.unsupported);
   const std::uint64_t over_size = move_over_size_files(route, result.unsupported_sample);
   // The oversize files are a part of local_files, so this cannot drop below zero. With 100 local
   // files, 3 oversize and 20 unsupported, the result shows 97 supported and 23 unsupported.
   result.supported_files = route.local_files.size() - over_size;
   result.unsupported_files = route.unsupported_total + over_size;
   result.excluded_files = route.excluded_count;
-  result.skipped_pack_folders = route.skipped_pack_folders;
+  result.skipped_pack_folders = std::move(route.skipped_pack_folders);
   const std::uint64_t knowledge = route.web_uris.size() + route.calibre_uris.size() + route.epub_uris.size();
   result.knowledge_count = knowledge;
   result.cloud_file_items = route.cloud_uris.size();
@@ -174,27 +148,76 @@
   // Cloud items are reported in their own field and are not part of this sum.
   result.total_items_to_convert = result.supported_files + result.email_thread_count + knowledge;
   result.max_allowed_files = model::max_allowed_files;
-
-  // Split by provider because the counter is told which one it asks, and the warnings differ.
-  std::vector<RoutedEmailThread> gmail_threads;
-  std::vector<RoutedEmailThread> microsoft_threads;
-  for (const auto& thread : route.email_threads) {
-    (is_microsoft_thread_uri(thread.uri) ? microsoft_threads : gmail_threads).push_back(thread);
-  }
-  // A message selected by itself counts as one, with no call to the counter.
+  // A message selected by itself counts as one, with no call to the counter; the messages of the
+  // threads are added once they are counted.
   result.email_message_count = route.gmail_messages.size();
-  result.email_message_count += add_counts(count_all(gmail_threads, false, count_messages),
+}
+
+// Moves the threads out of the route, each provider's in the order of the selection.
+void split_email_threads(SelectionRoute& route, LocalPart& part) {
+  for (auto& thread : route.email_threads) {
+    auto& threads = is_microsoft_thread_uri(thread.uri) ? part.microsoft_threads : part.gmail_threads;
+    threads.push_back(std::move(thread));
+  }
+}
+
+// The whole disk half of the scan, run as the blocking task. The route ends with this function.
+Result<LocalPart> read_local_part(const std::string& project_id) {
+  auto project = store::load_project_metadata(project_id);
+  if (!project.ok()) return fail("Failed to load project metadata: {}", project.error().text);
+  // The route compares exclusions as text and expects them in this form.
+  const auto excluded = normalized_excluded_paths(project->excluded_paths);
+  SelectionRoute route = route_selected_paths(project->selected_paths, excluded, project->convert_markdown_sources);
+  // Needs the route whole, so it comes before the calls that move parts out of it.
+  ExportFreshnessCounts freshness = compute_export_freshness(*project, route);
+  LocalPart part;
+  fill_selection_figures(route, part.result);
+  split_email_threads(route, part);
+  // Set on each scan whose project loads; whether there was an earlier build to compare with is
+  // told by has_baseline.
+  part.result.export_freshness.computed = true;
+  part.result.export_freshness.has_baseline = freshness.computed;
+  part.result.export_freshness.modified_files = freshness.modified_files;
+  part.result.export_freshness.new_files = freshness.new_files;
+  part.threads_to_check = std::move(freshness.threads_to_check);
+  return part;
+}
+
+}  // namespace
+
+ThreadMessageCounter unavailable_thread_counter() {
+  // Each call gives an error, so a scan using this counter logs a warning per thread, adds no
+  // messages for it and still completes.
+  return [](const RoutedEmailThread&, bool) -> Result<std::uint32_t> {
+    return fail("Failed to fetch thread messages: mail sources are not available yet");
+  };
+}
+
+Result<model::SummaryScanResult> run_summary_scan(Context& ctx, const std::string& project_id,
+                                                  const ThreadMessageCounter& count_messages) {
+  utils::log_output("[varnelith][email] summary scan invoked");
+  // Loading, walking, comparing and reading sizes all touch the disk, so they run together in the
+  // blocking task, which holds its own copy of the id.
+  auto task = run_blocking_task(ctx, [id = project_id] { return read_local_part(id); });
+  // A failed load or task ends the scan with an error; the mail counts further down can only cause
+  // warnings.
+  if (!task.ok()) return thrown_as(std::move(task).error(), "Summary scan task failed");
+  LocalPart part = std::move(*task);
+
+  // From here on only the mail sources are asked; their counts complete the reply.
+  model::SummaryScanResult result = std::move(part.result);
+  result.email_message_count += add_counts(count_all(part.gmail_threads, false, count_messages),
                                            "[summary] thread message count skipped: ",
                                            "[summary] thread message count task failed: ");
   // Starts after the Gmail counts have all ended, so the two providers are not asked at the same
   // time.
-  result.email_message_count += add_counts(count_all(microsoft_threads, true, count_messages),
+  result.email_message_count += add_counts(count_all(part.microsoft_threads, true, count_messages),
                                            "[summary] Microsoft thread message count skipped: ",
                                            "[summary] Microsoft thread message count task failed: ");
   std::uint32_t new_emails = 0;
   // These checks run one after another on the calling thread. The uri is passed empty, so a
   // counter has to work from the account and the thread id.
-  for (const ThreadCountCheck& check : part.freshness.threads_to_check) {
+  for (const ThreadCountCheck& check : part.threads_to_check) {
     const CountOutcome now =
         count_one(count_messages, RoutedEmailThread{{}, check.account, check.thread_id}, check.is_microsoft);
     // Without a current number there is nothing to compare, so the thread adds no new emails.
@@ -207,12 +230,7 @@
     // the test also keeps the unsigned subtraction from wrapping.
     if (**now.count > check.baseline_count) new_emails += **now.count - check.baseline_count;
   }
-  // Set on each scan that gets this far; whether there was an earlier build to compare with is
-  // told by has_baseline.
-  result.export_freshness.computed = true;
-  result.export_freshness.has_baseline = part.freshness.computed;
-  result.export_freshness.modified_files = part.freshness.modified_files;
-  result.export_freshness.new_files = part.freshness.new_files;
+  // The other fields of export_freshness came with the local part.
   result.export_freshness.new_emails = new_emails;
   return result;
 }
